No check covers the pictures of the member rows in the user search. A member found by a search could keep the placeholder, or a row could go on showing the previous member's picture and layout, without a failure. We want coverage that a found member's own picture reaches the first row, and that a following search for a member without picture or affiliation leaves no trace of it there.

The row helper lays the table out on the main queue and answers the cell that the table has for the index. That is enough for names and layouts, but it does not wait for anything that is still on its way. The member cell fills itself in setUser, and its thumbnail arrives through a completion, so a cell read straight after layout may still hold the placeholder. The pictures in the search rows therefore need a check that lets pending work finish first.

I keep row as it is and put a second helper, settledRow, beside it. It calls row once so that the cell exists and has asked for its thumbnail, drains the robot, and then calls row again. The second call matters because the table may probably hand out a different cell after the drain, and the check should look at the one that is on the screen. Draining inside row itself would be shorter, but it would change the timing for each present caller, which has no need of it.

The new test follows row 0 through two searches on one screen. The search "north" puts the member c in the first row. The fixture gives c an affiliation and a plain picture in kPictureC, which is 0xC0, 0x40, 0x20 with full alpha. The test expects shownUserId to be c, the centred name to be hidden, and the centre pixel of the image to equal kPictureC. Today a row stuck on empty_profile.png after this search passes unnoticed; with the new test the centre pixel differs from kPictureC and the test fails, provided that the placeholder does not have that colour at its centre.

The search "luca" then leaves d alone in the list, so row 0 now belongs to a member without picture and without affiliation. The test expects shownUserId to be d, the image to be empty_profile.png again, profileName and profileAffiliation to be hidden, and profileNameCentered to show. If a cell were refilled without resetting its image, the colour of c would still be there and the placeholder comparison would fail. The table probably reuses the cell, but I do not assert that, because what counts is what the row shows and not which object shows it.

I read the pixel at half the image's width and height instead of a fixed position, so the check does not depend on the thumbnail's size and stays inside the bitmap. The centre also stays valid if the picture is ever clipped to a circle. The image is tested for presence before the pixel is read, so a missing picture gives a plain failure and not a crash. The test lets the first thumbnail arrive before the second search starts, so it pins down the refilling of a row and not the dropping of a late answer.

@@ -57,6 +57,13 @@
         });
         return shown;
     }
+    // The row once its thumbnail, if the member has one, has had the time to come.
+    std::shared_ptr<MyContactProfileTableViewCell> settledRow(
+        const std::shared_ptr<MyContactSearchViewController>& search, int index) {
+        row(search, index);
+        robot->drain();
+        return row(search, index);
+    }
     bool overlayShown(const std::shared_ptr<MyContactSearchViewController>& search) {
         return overlayVisible(*robot, search->progressOverlay());
     }
@@ -122,6 +129,35 @@
         EXPECT_TRUE(without->profileImage()->clipsToBounds());
     });
     stack->snapshot("users-search.png");
+}
+
+TEST_F(ContactSearchTest, AFoundMembersPictureComesIntoTheRowAndLeavesItWithTheMember) {
+    auto search = openSearch();
+    ASSERT_TRUE(search);
+    searchFor("north");
+    auto first = settledRow(search, 0);
+    ASSERT_TRUE(first);
+    robot->onMain([&] {
+        EXPECT_EQ(first->shownUserId(), c);
+        EXPECT_TRUE(first->profileNameCentered()->hidden());
+        const auto picture = first->profileImage()->image();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixel(picture->width() / 2, picture->height() / 2), kPictureC)
+            << "C's own picture, not the placeholder";
+    });
+
+    // The same row, now for D, who has neither picture nor affiliation.
+    searchFor("luca");
+    auto refilled = settledRow(search, 0);
+    ASSERT_TRUE(refilled);
+    robot->onMain([&] {
+        EXPECT_EQ(refilled->shownUserId(), d);
+        EXPECT_EQ(refilled->profileImage()->image(), ImageResources::imageNamed("empty_profile.png"))
+            << "nothing of C's picture is left";
+        EXPECT_TRUE(refilled->profileName()->hidden());
+        EXPECT_TRUE(refilled->profileAffiliation()->hidden());
+        EXPECT_FALSE(refilled->profileNameCentered()->hidden());
+    });
 }
 
 TEST_F(ContactSearchTest, TypingAloneSearchesNothing) {
